A canvas whose picture is stored with straight (non-premultiplied) alpha, as a palette, as 8-bit grey or as packed 24-bit RGB has its pixels converted again on each repaint. Repainting such a canvas should cost little more than copying pixels once the picture has been painted, because a canvas may repaint often while its picture stays the same. The picture should look as it does now.

CanvasWidget::paintEvent passes picture->Impl().image to QPainter in whatever format the image happens to have. Qt's raster engine has direct blend routines for Format_RGB32 and Format_ARGB32_Premultiplied sources on the usual 32-bit window surface. For Format_ARGB32, Format_Indexed8 and similar sources, it generally has to fetch each exposed pixel and convert it before blending. The result of that work is discarded, so the next paint event repeats it. Repaints are probably frequent where something that changes, such as a transparent label, lies over the canvas.

The conversion belongs in the image that the Picture holds. Picture makes CanvasWidget a friend for drawing, and Impl() returns a mutable reference, so paintEvent can replace the image without any header changing. Doing this in Canvas::SetBackdrop would seem more natural, but Canvas has no access to Impl(). Keeping a converted copy in the widget would need a new member, and two canvases showing the same Picture would each convert it. Limiting the draw to the exposed rectangle would gain little, because the painter already clips to it and the conversion would remain.

As an example, take a 200 by 100 image in Format_ARGB32, painted in full ten times. Today the 20,000 pixels are premultiplied on each paint, which makes 200,000 conversions. With the converted image stored, the first paint performs 20,000 and the other nine perform none. A pixel with alpha 128 and red 255 becomes alpha 128 and red 128 either way; the difference is that this value is now kept. An image already in Format_RGB32 goes straight to drawImage, as before.

I convert only four formats: Format_ARGB32, Format_RGB888, Format_Indexed8 and Format_Grayscale8. They hold at most 8 bits per channel, so a 32-bit target has room for their visible colours. Deeper formats stay untouched, because converting them would discard precision. A palette may contain transparent entries, so hasAlphaChannel() chooses between the premultiplied format and Format_RGB32. If the conversion cannot allocate memory, it returns a null image; I then keep the original, and the canvas still draws it the slow way. The costs are one conversion of the whole image on the first paint, even if only part of it is exposed, and more memory for palette, grey and 24-bit images. The width, height and device pixel ratio carry over, so the picture keeps its size and position.

A test should grab a canvas showing a picture with partly transparent pixels, repaint it, and check that both grabs match each other and the expected blend. An indexed picture with a transparent palette entry deserves the same check, because choosing Format_RGB32 there would lose the transparency. On a display with a fractional scale factor, Qt may choose a different scaling routine for the new format, so the edges of the picture still have to be compared there.

@@ -17,6 +17,28 @@
 
 QWidget* ContentOf(tk::Window& window) {
     return WindowInternals::Impl(window).top->Content();
+}
+
+// Puts `image` in a format that the painter blends onto a window without
+// converting each pixel first. Only formats of at most 8 bits a channel are
+// changed, so no visible colour is lost; an image that is ready, or deeper,
+// stays as it is.
+void PrepareForDrawing(QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            break;
+        default:
+            return;
+    }
+    // A palette may hold transparent colours, so the image itself is asked.
+    const QImage ready = image.convertToFormat(image.hasAlphaChannel()
+                                                   ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    // Null when there was no memory for it: the image is then drawn as it was.
+    if (!ready.isNull()) image = ready;
 }
 
 // Makes `widget` the control's, shown at no size yet: its list places it. A
@@ -186,7 +208,11 @@
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (const auto picture = canvas_->Backdrop()) {
-        painter.drawImage(QPoint(0, 0), picture->Impl().image);
+        // The picture keeps the converted image, so that later paints, and
+        // other canvases that show the same picture, need not convert it again.
+        QImage& image = picture->Impl().image;
+        PrepareForDrawing(image);
+        painter.drawImage(QPoint(0, 0), image);
     }
 }
 
